When several projects have lost their copies of their backgrounds, the program mends them together at start but raises a separate alert for each, so the user has to dismiss a row of nearly identical messages. Mends reported together should be told in one alert titled "Backgrounds mended". Projects left without a background matter most: they should come first, and each should be named. Where many backgrounds were simply taken again from the gallery, naming the first few projects and counting the rest is enough. A single mended project should be told exactly as it is today.

The handler given to `setProjectNoticeHandler` posts one closure to the main run loop for each `ProjectNotice` it receives, whatever its kind. For a mended background that closure ends in `showProjectNotice`, which gives `BackgroundRestored` and `BackgroundDropped` the same title, "Background mended", and a sentence naming the project and its background. So the number of alerts equals the number of mended projects.

That is a poor fit for how mends arise. `ZTDataModel` mends at start, walking every listed project and telling each one it had to repair. A single cause, such as a cleaning tool that removed picture files from the projects folder, can therefore touch many projects at once. The user then meets a run of alerts with identical titles before doing anything.

The run of alerts also hides the one that matters. A restored background needs nothing from the user, because the project looks as it did. A dropped one means the project now has no background and somebody may want to choose another. Today the two differ only in the second half of the sentence, and the dropped one can sit anywhere in the sequence.

Take three notices in the order Boat restored, Holiday dropped, Kite restored. The present handler posts three closures, and three alerts titled "Background mended" appear. With the new handler the first notice posts one closure and the other two join it. One alert titled "Backgrounds mended" then has three lines: Holiday first, then Boat, then Kite.

The gathering needs a rule for which notices belong together. I take those that arrive before the posted closure runs on the main loop. `BackgroundMends::add` answers true only when the waiting list was empty, so exactly one closure is posted per group, and `take` empties the list when that closure runs. No timer is involved, and a mend that arrives after the alert has been built starts a new group.

The handler already posts to the main loop instead of showing the alert directly, which suggests that notices may come from other threads. I therefore guard the waiting list with a mutex. The lock is held only while a notice is appended or the list is swapped out, never while an alert is made, so showing the alert cannot block a thread that is reporting another mend.

I considered a namespace-level list beside `gShared`, but the state would then outlive the handler it serves. If a posted closure were ever discarded with its run loop, the list would stay non-empty and no later mend would post again. Instead the handler owns the `BackgroundMends` through a `shared_ptr`, and the posted closure holds a copy. Each launch starts with an empty list, and a closure still waiting after the handler is replaced can safely finish.

Another way would be to have the model report all mends in a single notice with a count, as it does for `ProjectsListedAgain`. That would change `ProjectNotice` and whatever produces it, for something that is purely a matter of presentation. The delegate decides how notices become alerts, so the grouping belongs here, and the model can keep telling each project separately.

The sentences themselves should not change. I move both into `backgroundMendInWords`, so that the single alert and the shared one use the same text, and the two cases in `showProjectNotice` become one. When only one mend is waiting, `showBackgroundMends` hands it to `showProjectNotice`, which keeps the title "Background mended" and the same message. A user with one affected project therefore sees what they see now.

A shared alert raises the question of length, since one line per project could fill the screen. Dropped backgrounds are all named, because leaving one out would hide a real loss. Restored ones are named up to `kRestoredNamed`, which is 5, and the rest are counted in a last line. With eight restored projects the present code raises eight alerts. The new one names five projects and ends with "3 more projects had lost their copies of their backgrounds; they were taken again from the gallery."

The count has an awkward boundary at six restored projects, where the last line would read "1 more projects". Naming the sixth project takes one line, the same as counting it, so `named` goes up by one in that case. The counted line is then always plural and no second wording is needed. Dropped projects do not use up the allowance, because `named` starts from `dropped + kRestoredNamed`.

I use `std::stable_partition` to bring the dropped ones forward, so that within each kind the projects keep the order in which they were reported. `showProjectNotice` ignores projects still being built under a hidden name, and the shared alert has to do the same. I remove those before counting, so that one visible project beside a hidden one still gets the ordinary single alert, and a group of hidden ones shows nothing.

Other kinds of notice still take the existing path, including the check on `holdsQuit` that concerns only `ListNotWritten`. One small change in order follows: a notice of another kind that arrives between two mends is now shown after both, because the second mend joins the group already posted. The two new texts, the plural title and the counting line, probably need entries wherever the translations are kept. That still has to be checked, as does any existing test that counts one alert per mended project.

Tests should send notices through the installed handler and then run the main loop. One mend should give the old title and sentence. The Boat, Holiday and Kite case should give one alert with Holiday on the first line. Six restored projects should all be named without a counting line, and seven should name five and count two. A mend sent after the loop has run should raise an alert of its own, which shows that the group is really emptied.

@@ -1,7 +1,14 @@
 #include "app/AppDelegate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ZTLoadingViewController.h"
 #include "desk/BackgroundsView.h"
@@ -24,6 +31,26 @@
 namespace {
 AppDelegate* gShared = nullptr;
 
+// The background mends not told yet. The start mends every listed project in
+// one go, so those that come before the main loop turns share one alert.
+class BackgroundMends {
+ public:
+  // True for the first one waiting: the caller then posts the telling.
+  bool add(const ProjectNotice& notice) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(notice);
+    return waiting_.size() == 1;
+  }
+  std::vector<ProjectNotice> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ProjectNotice> waiting_;
+};
+
 // The alert that names a file the program could not read and where it was
 // kept.
 void tellDamagedFile(const fd::DamagedFileReport& report) {
@@ -94,6 +121,22 @@
   return words;
 }
 
+bool isBackgroundMend(const ProjectNotice& notice) {
+  using Kind = ProjectNotice::Kind;
+  return notice.kind == Kind::BackgroundRestored || notice.kind == Kind::BackgroundDropped;
+}
+
+// What became of a project that had lost its copy of its background.
+std::string backgroundMendInWords(const ProjectNotice& notice) {
+  if (notice.kind == ProjectNotice::Kind::BackgroundDropped)
+    return fd::filled("The project \u201c%@\u201d had lost its copy of its background, %@, and no picture of it "
+                      "is left; the project now has no background.",
+                      {notice.project, backgroundAsShown(notice.background)});
+  return fd::filled("The project \u201c%@\u201d had lost its copy of its background, %@; it was taken again "
+                    "from the gallery.",
+                    {notice.project, backgroundAsShown(notice.background)});
+}
+
 // The alert for what the model did to a project on its own.
 void showProjectNotice(const ProjectNotice& notice) {
   // A project still being built from pictures has a hidden name of the
@@ -116,16 +159,9 @@
                            {notice.project, notice.reason});
       break;
     case ProjectNotice::Kind::BackgroundRestored:
-      title = fd::Localized("Background mended");
-      message = fd::filled("The project \u201c%@\u201d had lost its copy of its background, %@; it was taken again "
-                           "from the gallery.",
-                           {notice.project, backgroundAsShown(notice.background)});
-      break;
     case ProjectNotice::Kind::BackgroundDropped:
       title = fd::Localized("Background mended");
-      message = fd::filled("The project \u201c%@\u201d had lost its copy of its background, %@, and no picture of it "
-                           "is left; the project now has no background.",
-                           {notice.project, backgroundAsShown(notice.background)});
+      message = backgroundMendInWords(notice);
       break;
     case ProjectNotice::Kind::ProjectsListedAgain: {
       title = fd::Localized("Projects listed again");
@@ -146,6 +182,39 @@
       break;
   }
   ui::AlertView::make(title, message, nullptr, fd::Localized("OK"))->show();
+}
+
+// One alert for the backgrounds mended together, a line for each project.
+// Those left without a background come first and are all named; of the
+// others, the first few are named and the rest counted.
+void showBackgroundMends(std::vector<ProjectNotice> mends) {
+  constexpr std::size_t kRestoredNamed = 5;
+  // Projects still being built are not told about, as in showProjectNotice.
+  std::erase_if(mends, [](const ProjectNotice& mend) { return ZTDataModel::isCreationStagingName(mend.project); });
+  if (mends.empty()) return;
+  if (mends.size() == 1) {
+    showProjectNotice(mends.front());
+    return;
+  }
+  const auto restored = std::stable_partition(mends.begin(), mends.end(), [](const ProjectNotice& mend) {
+    return mend.kind == ProjectNotice::Kind::BackgroundDropped;
+  });
+  const std::size_t dropped = static_cast<std::size_t>(restored - mends.begin());
+  std::size_t named = std::min(mends.size(), dropped + kRestoredNamed);
+  // A single one left over is named on the line that would count it.
+  if (mends.size() - named == 1) ++named;
+  std::string message;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += '\n';
+    message += backgroundMendInWords(mends[i]);
+  }
+  if (named < mends.size()) {
+    message += '\n';
+    message += fd::filled("%@ more projects had lost their copies of their backgrounds; they were taken again from "
+                          "the gallery.",
+                          {std::to_string(mends.size() - named)});
+  }
+  ui::AlertView::make(fd::Localized("Backgrounds mended"), message, nullptr, fd::Localized("OK"))->show();
 }
 }  // namespace
 
@@ -178,7 +247,13 @@
   fd::setDamagedFileHandler([](const fd::DamagedFileReport& report) {
     fd::RunLoop::main().post([report] { tellDamagedFile(report); });
   });
-  setProjectNoticeHandler([](const ProjectNotice& notice) {
+  // So is what the model did on its own, the backgrounds mended together in
+  // one alert.
+  setProjectNoticeHandler([mends = std::make_shared<BackgroundMends>()](const ProjectNotice& notice) {
+    if (isBackgroundMend(notice)) {
+      if (mends->add(notice)) fd::RunLoop::main().post([mends] { showBackgroundMends(mends->take()); });
+      return;
+    }
     fd::RunLoop::main().post([notice] {
       // A close held for the same refusal says it already.
       const AppDelegate* delegate = sharedAppDelegate();
